A component's CheckLoaded is meant to run once every reference of its load is resolved. Today it runs as soon as that component's own references are resolved. A check that follows a reference to a component built later in the same file can therefore find that component's references still unset, and may reject valid content or accept broken content depending on the order in the file. Within one scene or template load, all references should resolve before the first check. Checks keep their build order and error locations. A load with both a broken reference and a failing check should report the reference.

BuildComponent calls LoadFields and then pushes a closure onto ctx.deferred that calls raw->CheckLoaded. The reference codec also pushes its resolution onto ctx.deferred while the fields load. The queue therefore holds the first component's references, then its check, then the second component's references, then its check, and so on. The comment above the push promises only that the references this component names are resolved. CheckLoaded itself is documented to run once every reference of the load is resolved, and the queue does not deliver that.

Take two objects in one file. Component A on the first refers to component B on the second, and B refers to an object C. Under the present lines the queue is A's reference, A's check, B's reference, B's check. When A's check runs, A already points at B, but B's own reference is still null. If A's check requires B to have a target, it refuses a correct file. If the two objects swap places in the file, the same content loads.

The opposite mistake is possible too. A check that accepts a null further along the chain, but would refuse a particular object there, passes only because it looks too early. I have not established whether any registered component follows a chain like this today. The ordering is still wrong against the documented contract, and a component author has no reason to suspect it.

The direct remedy would be a second queue in LoadContext for the checks, with each caller running it after deferred. That changes the struct and every place that drains the queue, so it reaches well beyond this function. Callers already drain deferred from front to back, so it is enough to put the entries in the right order. That keeps the whole fix where the checks are queued.

One way to order them is to partition the queue after each object, but the engine builds every entry of a scene's objects list with a separate BuildObject call on the same context. Partitioning on each call would walk the growing queue again and again. Instead I keep all checks in one LoadedChecks entry that always sits last. BuildComponent takes that entry off the end, lets LoadFields queue its references, appends the new check, and puts the entry back. This moves one vector per component, however many checks it already holds.

TakeLoadedChecks recognises the entry with std::function::target, which returns null when the last callable is of another type or when there is no match. An empty queue is handled first, so the first component simply starts with an empty list. Nothing in BuildComponent queues work after the entry goes back, so the next component finds it at the end again. That also holds between top-level objects, as long as they share the context and the queue has not been drained in between. For the A and B example, the queue becomes A's reference, B's reference, and one entry that checks A and then B, so A's check sees B's reference set.

Each LoadedCheck carries the same file, object and type name that the closure captures now, and operator() writes them into the context and clears the field before calling CheckLoaded. A failing check therefore names the same place as before, and checks still run in the order in which the components are built. If LoadFields throws, the entry taken off the queue is lost with the local variable. That is acceptable because the exception abandons the load and its checks would not run anyway.

One difference is visible when a file has two faults. If A's check fails and B names a missing object, the present order reports A's check, because it comes before B's reference. With the new order the broken reference is reported first. I think that is the better message, since a check is only meaningful on a fully linked load, but it should be stated rather than discovered.

PlaceTemplate needs no change in behaviour. It drains sub.deferred right after building the template's root, so the template's references all resolve before the template's checks start. What it does not do is wait for the enclosing file, whose own references may still be queued in ctx. The template is a load of its own, so this fits the contract, and I extend the comment there to say so. The existing requirement that the queue runs before sub goes out of scope still applies, because LoadedChecks holds a pointer to the context.

A test should register a component whose CheckLoaded follows a reference to a second component and requires that one's reference to be set. It should load with the referring object first and with it last, and both should succeed. Leaving the second reference null should fail in both orders, naming the first component. A further case should combine a failing check with a later reference to a missing object and expect the reference error. The same chain inside a template would cover the queue that PlaceTemplate drains.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/content_library.hpp"
@@ -23,6 +25,45 @@
 // Objects nest at most this deep (placed templates included): far more than any scene needs, and little
 // enough that building a hostile file cannot run out of stack.
 constexpr int kMaxObjectDepth = 100;
+
+// A component whose loaded values are still to be checked, and where it was read from.
+struct LoadedCheck {
+    const Component* component;
+    std::string file;
+    std::string object;
+    std::string typeName;
+};
+
+// The checks of the components a load has built so far, in build order. They are kept together as the
+// last entry of `LoadContext::deferred`: references queue themselves there too, and a check may follow
+// a reference to a component built later, whose own references must be resolved by then.
+struct LoadedChecks {
+    LoadContext* ctx;
+    std::vector<LoadedCheck> items;
+
+    void operator()() const {
+        for (const LoadedCheck& check : items) {
+            ctx->file = check.file;
+            ctx->object = check.object;
+            ctx->component = check.typeName;
+            ctx->field.clear();
+            check.component->CheckLoaded(*ctx);
+        }
+    }
+};
+
+// Takes the checks off the end of the queue, so that more references can be queued before them; empty
+// when none are queued yet. The caller puts them back.
+LoadedChecks TakeLoadedChecks(LoadContext& ctx) {
+    LoadedChecks taken{&ctx, {}};
+    if (ctx.deferred.empty())
+        return taken;
+    if (auto* last = ctx.deferred.back().target<LoadedChecks>()) {
+        taken.items = std::move(last->items);
+        ctx.deferred.pop_back();
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -129,7 +170,8 @@
     GameObject* go = BuildObject(ref.prefab->root, parent, sub);
     // These run before the name override below, so references inside the template match the names
     // its file gives. They must also run before `sub` goes out of scope, because the component
-    // checks hold a pointer to it.
+    // checks hold a pointer to it. Those checks come last, after all of the template's references;
+    // references of the enclosing file may still be unresolved then.
     for (auto& d : sub.deferred)
         d();
     // Lets references in the enclosing file find the template's objects too.
@@ -214,15 +256,12 @@
             ctx.Fail("only behaviours can be disabled");
         b->enabled_ = on;
     }
+    // The fields queue the references they name. The checks go back behind them, so that they run
+    // once every reference of this load is resolved, not just those of this component.
+    LoadedChecks checks = TakeLoadedChecks(ctx);
     LoadFields(type->fields, type->self(raw), cj, ctx, {"type", "enabled"});
-    // After the references this component names (deferred above) are resolved.
-    ctx.deferred.push_back([c = &ctx, raw, file = ctx.file, object = ctx.object, typeName]() {
-        c->file = file;
-        c->object = object;
-        c->component = typeName;
-        c->field.clear();
-        raw->CheckLoaded(*c);
-    });
+    checks.items.push_back({raw, ctx.file, ctx.object, typeName});
+    ctx.deferred.push_back(std::move(checks));
     go.AttachComponent(std::move(c));
     ctx.component.clear();
 }
